The SUPL stand-in answers wrongly for scenarios that are not a fixed receiver with a named ephemeris file. A scenario with a track gets its reference location from the fixed-position fields, not from the place where the track has the receiver at the start. A recording without a receiver or track still hands over those fields as a usable location. A recording that names no ephemeris makes set-up return a file error, although that element is optional. The location should follow the track, an unknown position must not reach the engine as a usable one, and a missing optional ephemeris should not be an error.

AppSuplSetup fills the reference location by multiplying scenario->lat and scenario->lon by kDegreesPerRadian and copying scenario->height. TSkyScenario documents those three fields as the fixed position. The code checks neither hasTrack nor positionKnown, so it assumes that every scenario describes a receiver standing still at a known place.

The scenario format allows two other cases. A scenario may carry a track in place of a receiver, and it may play a recording for which the position is optional. In both cases the fixed-position fields are not the truth. SkyScenarioDefaults sets the position to zero, so probably they simply stay at zero. That still has to be checked for tracks, because the parser could copy the first row into them. Even then the first row would only be right if it gave the position at second zero.

Take a track whose row for second 0 is latitude 46.5, longitude 6.6 and height 400. With the fixed fields at zero, the present lines give latitudeDeg 0, longitudeDeg 0 and altitudeM 0, which is thousands of kilometres from the simulated receiver. The engine has no reason to refuse such a location, because zero is a valid latitude and longitude. It then starts its search from a wrong place, which is worse than having no reference at all.

For the track I use SkyScenarioPosition at t = 0. The scenario header already declares it, and it handles both forms: it returns a fixed position as it is, interpolates between track rows, and holds the first row before the track begins. Reading track[0] directly would be shorter, but it would be wrong whenever the track is already under way at second zero, and it would duplicate rules that belong to the scenario code. With the call, the example gives 46.5, 6.6 and 400, up to the rounding of the degree conversion.

SkyScenarioPosition also returns an ECEF position and a velocity. The assistance record has no field for either, so they go into two local arrays that are not read afterwards. A scenario with a fixed receiver needs no branch of its own, and its location stays the one it gets today.

The recording without a position is harder, because TSimSuplAssistance has haveModel for the navigation model but no similar flag for the location. Adding one would change the stand-in's interface, which is more than this problem needs. QkSuplDecodeLocation already refuses an 'L' payload with a value that is not finite and leaves its output untouched. The stand-in's badValues fault also sends a NaN latitude on purpose, so a location the engine must drop is an established case on this path.

So when positionKnown is false, I set latitude, longitude and altitude to a quiet NaN and return before the offset is read. An offset is a distance from the truth, and here there is no truth to measure from. The engine should log its usual line for a refused location and carry on with the time and, if there is one, the model. What the protocol does with its pending location request afterwards is something I still want to check, but it should match the behaviour under the badValues fault.

The third case is in PackModel, which passes scenario.ephemerisPath straight to SkyRinexNavRead. For a recording that names no ephemeris, the path is presumably the empty string from the defaults. The read then fails with -31, the result documented for a file that cannot be opened, and AppSuplSetup returns that result. A valid scenario is thereby reported as broken, although its header describes the element as optional for recordings.

I test for the empty path at the top of PackModel and return 0 before the navigation file is allocated. haveModel stays false, which is also the state after a read error, so the stand-in does not meet a new combination. A path that is named but cannot be read must still give its error, because that is a real mistake in the scenario. This is why the check looks at the path and does not ignore -31 afterwards.

The location code now has a condition, a call and the offset, so it goes into a small function in the anonymous namespace, and AppSuplSetup calls it. The SORVANE_SUPL_OFFSET parsing moves there with the same sscanf format and the same destination fields, so "100,-50" still sets 100 m north and -50 m east. The comment on it is garbled about the second number, so I word it as 50 m west while it moves.

Two other comments need care. The one above haveModel speaks of a single early return on a read error, and there are now two ways out before that point. The one above SimSuplSetAssistance says that time and position are still served while rc reports the ephemeris error, which no longer covers a scenario without an ephemeris or without a position. In main, AppSuplSetup is called as a plain statement, so the changed result for a recording without an ephemeris does not alter what the daemon does next.

Tests should cover a track scenario whose location matches the track at second zero, ideally with a first row at a later second so that the hold before the first row is exercised too. A recording with neither receiver nor ephemeris should give 0 from AppSuplSetup, and a session should deliver a time but no accepted location. A recording with a receiver should keep its location, and a scenario that names a missing ephemeris file should still return -31. A fixed receiver with the offset "100,-50" pins down that the moved parsing behaves as before.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "config/aiding/aiding_convert.h"
@@ -54,7 +55,10 @@
 }
 
 // The broadcast set the satellites transmit at the scenario's start, packed as the 'M' record.
+// 0, also without a model when the scenario names no ephemeris file; else the file's read error.
 int PackModel(const TSkyScenario& scenario, TSimSuplAssistance* a) {
+  // A recording may leave its ephemeris out: there is nothing to pack then, and nothing is wrong.
+  if (scenario.ephemerisPath[0] == '\0') return 0;
   auto nav = std::make_unique<TSkyNavFile>();
   TSkyError error{};
   const int rc = SkyRinexNavRead(scenario.ephemerisPath, nav.get(), &error);
@@ -78,10 +82,40 @@
   // encoding.
   SetEphCollCount(&set);
   QkSuplEncodeModel(&set, a->model);
-  // Reached only after the navigation file was read; on a read error the early return leaves the
-  // flag and model untouched.
+  // Reached only after the navigation file was read; the early returns, for a scenario without an
+  // ephemeris file and for a read error, leave the flag and model untouched.
   a->haveModel = true;
   return 0;
+}
+
+// The reference location: where the receiver is at the scenario's start, with the offset of
+// SORVANE_SUPL_OFFSET beside it. A recording may come without a position. The assistance has no
+// flag for that, so all three values become NaN: the engine refuses such an 'L' record and goes
+// on without a reference location, where zeros would pass for a real place.
+void SetReferenceLocation(const TSkyScenario& scenario, TSimSuplAssistance* a) {
+  if (!scenario.positionKnown) {
+    constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+    a->latitudeDeg = kUnknown;
+    a->longitudeDeg = kUnknown;
+    a->altitudeM = kUnknown;
+    return;
+  }
+  // The scenario's lat, lon and height hold a fixed position only; this call covers a track too,
+  // whose first row need not lie at second 0.
+  double lat = 0;
+  double lon = 0;
+  double height = 0;
+  double ecef[3];
+  double velocity[3];
+  SkyScenarioPosition(&scenario, 0.0, &lat, &lon, &height, ecef, velocity);
+  a->latitudeDeg = lat * kDegreesPerRadian;
+  a->longitudeDeg = lon * kDegreesPerRadian;
+  a->altitudeM = height;
+  if (const char* offset = std::getenv("SORVANE_SUPL_OFFSET")) {
+    // "100,-50" moves the reference 100 m north and 50 m west; with "100" alone just the north
+    // offset changes.
+    std::sscanf(offset, "%lf,%lf", &a->offsetNorthM, &a->offsetEastM);
+  }
 }
 
 }  // namespace
@@ -101,17 +135,10 @@
   // The fraction of a second becomes whole nanoseconds, cut off rather than rounded: 0.25 gives
   // 250000000.
   a.nanoseconds = static_cast<u32>(scenario->start.fraction * 1e9);
-  a.latitudeDeg = scenario->lat * kDegreesPerRadian;
-  a.longitudeDeg = scenario->lon * kDegreesPerRadian;
-  a.altitudeM = scenario->height;
-  if (const char* offset = std::getenv("SORVANE_SUPL_OFFSET")) {
-    // "100,-50" moves the reference 100 m north and 50 m south-to-west sense negative east; with
-    // "100" alone just the north offset changes.
-    std::sscanf(offset, "%lf,%lf", &a.offsetNorthM, &a.offsetEastM);
-  }
+  SetReferenceLocation(*scenario, &a);
   rc = PackModel(*scenario, &a);
-  // Handed over even when the model could not be packed, so time and position are still served
-  // while rc reports the ephemeris error.
+  // Handed over with or without a model, so the time and a known position are still served; rc
+  // reports an ephemeris file that could not be read, and is 0 when the scenario names none.
   SimSuplSetAssistance(&a);
   return rc;
 }
